The halftone tests of the interpreter are repetitive. Most of them define graphics states by hand, join a stream that sets each state before a path, and then pick the results apart by index. Several follow the returned pointer without checking it, so a lost halftone would end the test program instead of failing one check. The test for shared objects would even accept two missing halftones as equal. Please simplify these tests so that each states its halftones and what it expects of them, and a missing halftone shows up as an ordinary failure. Keep what is checked today.

The tests in `Halftones` share one pattern. They put one or more states into the resources with `Define`, each holding an `HT` entry, concatenate a stream such as `"/A gs" + line + "/B gs" + line`, call `Read`, and then look at `given.at(0)`, `given.at(1)` and so on. The interesting part of a test is usually two values: the halftone that goes in and what comes out. The state names and the concatenation are scaffolding that a reader has to check before the test makes sense.

The second half of the pattern is the weaker one. `ADictionaryIsKeptWholeWithItsName` guards its pointer with `ASSERT_TRUE(given.at(0))`, and `StreamsOfAllTypesAreKeptWithTheirBytes` does the same. `HalftonesOfSeveralColorantsAreKept`, `TheyBelongToTheStateThatIsSaved`, the test of `OrvHalftoneName` and the loop over malformed values call `GetDefinition()` or `GetName()` directly on the result of `at`. `Read` returns null for an object without a halftone, so a regression that loses the halftone makes these tests dereference a null pointer.

That would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. It hides which expectation was violated, precisely when the interpreter is broken in the way these tests exist to detect. Adding an `ASSERT_TRUE` before every access would cure it, but it would lengthen tests that already consist mostly of scaffolding. I prefer to put the null check into the comparison itself, so that a new test gets it without anyone having to remember it.

gmock, which this file already includes, has what I need. `Pointee` matches a smart pointer only if it is not null and the object behind it matches, and `Property` applies a matcher to the result of a const getter. Two small functions, `HasName` and `HasDefinition`, combine them for `HalftoneSet::GetName` and `HalftoneSet::GetDefinition`. Both getters are const and not overloaded, so their addresses can be passed as they are. `PdfObject` has an `operator==`, so a plain definition serves as the inner matcher.

Lifetime deserves a thought, because callers pass temporaries such as `Screen(60)` and the functions take const references. gmock turns a plain value into an equality matcher that holds its own copy, so nothing refers to the temporary after `HasDefinition` returns. Copying a `PdfObject` costs one reference count according to its header, so there is no reason to avoid it. The return type is `auto`, since the matcher types are internal to gmock and should not be spelled out here.

For the setup I add `ReadUnder` to the fixture. It takes the values of `HT`, defines one state for each, and builds a stream that sets each state and then appends `line`. The states are named `H0`, `H1` and so on from their index. It returns what `Read` returns, so a test can still inspect the pointers themselves. It goes through `Define`, which keeps a single place where a state enters the resources.

I considered a helper that takes state names and leaves the calls to `Define` in the tests. It would shorten the stream expressions, but a reader would still have to map A, B and C back to their values. Passing the values directly removes that step: the shared-object test then reads as 60, 90 and 60 again. Taking whole `Entries` maps would cover the `OrvHalftoneName` case too, but the nested braces would be harder to read than the three definitions that are there now.

So `ReadUnder` is not used everywhere. The `OrvHalftoneName` test needs a second entry in two of its states, so it keeps its `Define` calls and its stream. The test of saved states needs `q` and `Q` between the operators, and the malformed loop needs two `gs` operators before a single path. The latter also expects an error at byte 6, which is where `/B gs` starts after the six characters of `/A gs ` including the space. These tests keep their streams exactly and gain only the matchers.

Take `TheDefaultClears` as an example. Today it defines A with `Screen(60)` and B with the name `Default`, reads `"/A gs" + line + "/B gs" + line`, checks that element 0 is set and compares element 1 with `nullptr`. With `ReadUnder` the two values go in as a list, and the stream differs only in using `H0` and `H1` as the names. The expected result is `ElementsAre(NotNull(), IsNull())`, so both conditions stand in one line and in paint order.

`EqualDefinitionsAreOneObject` shows a gap in what is checked. Suppose the interpreter lost the halftone for `Screen(60)` but kept the one for `Screen(90)`. Elements 0 and 2 would both be null, so `EXPECT_EQ` would pass, and `EXPECT_NE` would pass because element 1 is set. The test would stay green without any shared object. I assert the three definitions first, so null at element 0 fails there. The comparisons of the pointers stay as they are, since identity is the actual subject of the test.

`ElementsAre` also compares the number of elements, which only `OnlyPathsThatArePaintedHaveThem` does today through `SizeIs(3)`. That makes several tests slightly stricter: a surplus object at the top would now fail them. It should hold, since that same test gets exactly three objects from three paths, and the other streams that it will be applied to contain only paths and operators that set, save or restore the state. In this test the matcher replaces the size check and the three element checks, so `SizeIs` is no longer needed.

In the loop over types 6, 10 and 16 I keep `<< type`, so that a failure still says which type it concerns. It moves from the null assertion to the combined expectation and therefore also covers the name and the definition. `ASSERT_TRUE` used to leave the test at the first null pointer, whereas `EXPECT_THAT` lets the loop continue with the next type. That is safe, because nothing after it dereferences the result, and it reports more from one run.

Two comments outside the tests have to follow. The one in `Define` says that the loops rely on replacement when they define B again. After the change, the loop over stream types replaces `H0` through `ReadUnder`, while the malformed loop still redefines B, so the comment should speak of redefinition in general. The description at the top of the file should mention `ReadUnder` and the two matchers, as it already introduces `Read`, `Screen` and `Threshold`.

No test disappears and no expected value changes. The names `Round`, `Fine` and the empty one, the definitions, the null results and the checks on `errors` are all still required. What needs care in review is that each list keeps the order of the old indices, above all in the saved-state test, where `Screen(90)` comes before `Screen(60)`. The interpreter itself is untouched, so the tests should pass exactly as they do now.

@@ -2,9 +2,10 @@
  * Checks that halftones set through the HT entry of graphics states reach the interpreter's paths
  * as shared HalftoneSet objects. The Halftones fixture uses Define to put named ExtGState
  * dictionaries into the resources of a Reading. Read then runs a stream and collects, in order,
- * the halftone of each top-level object, with null where there is none. Screen and Threshold build
- * a dictionary halftone and a stream halftone whose definitions the tests compare with what is
- * kept.
+ * the halftone of each top-level object, with null where there is none. ReadUnder does so for one
+ * painted path under each of the HT values that it is given. Screen and Threshold build a
+ * dictionary halftone and a stream halftone whose definitions the tests compare with what is kept,
+ * through the matchers HasName and HasDefinition.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +20,13 @@
 using OrvDoc::HalftoneSet;
 using OrvPdf::Testing::Reading;
 using OrvSys::PdfObject;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::IsNull;
+using testing::NotNull;
+using testing::Pointee;
+using testing::Property;
 
 using HalftonePointer = std::shared_ptr<HalftoneSet>;
 
@@ -49,13 +54,25 @@
                              std::string("\x40\x80", 2));
 }
 
+// Both matchers take a HalftonePointer. A null one doesn't match, so it fails the check and is
+// never dereferenced.
+auto HasName(const std::string& name)
+{
+    return Pointee(Property(&HalftoneSet::GetName, name));
+}
+
+auto HasDefinition(const PdfObject& definition)
+{
+    return Pointee(Property(&HalftoneSet::GetDefinition, definition));
+}
+
 class Halftones : public testing::Test
 {
 protected:
     void Define(const std::string& name, PdfObject::Entries parameters)
     {
         // Assignment replaces any earlier state of the same name, which the loops below rely on
-        // when they define B again.
+        // when they define a state again in each round.
         reading.resources.states[name] = PdfObject::Dictionary(std::move(parameters));
     }
 
@@ -69,30 +86,37 @@
         return result;
     }
 
+    /// The halftones of one painted line under each of the values of HT, set in turn in one stream.
+    std::vector<HalftonePointer> ReadUnder(const std::vector<PdfObject>& values)
+    {
+        std::string stream;
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            const std::string name = "H" + std::to_string(index);
+            Define(name, {{"HT", values[index]}});
+            stream += "/" + name + " gs" + line;
+        }
+        return Read(stream);
+    }
+
     Reading reading;
 };
 
 TEST_F(Halftones, ADictionaryIsKeptWholeWithItsName)
 {
-    Define("A", {{"HT", Screen(60)}});
-    const auto given = Read("/A gs" + line);
-    ASSERT_TRUE(given.at(0));
     // The name comes from the dictionary's HalftoneName, and the whole dictionary is kept as the
     // definition.
-    EXPECT_EQ(given[0]->GetName(), "Round");
-    EXPECT_EQ(given[0]->GetDefinition(), Screen(60));
+    EXPECT_THAT(ReadUnder({Screen(60)}),
+                ElementsAre(AllOf(HasName("Round"), HasDefinition(Screen(60)))));
     EXPECT_THAT(reading.result.errors, IsEmpty());
 }
 
 TEST_F(Halftones, StreamsOfAllTypesAreKeptWithTheirBytes)
 {
     for (const int type : {6, 10, 16}) {
-        Define("A", {{"HT", Threshold(type)}});
-        const auto given = Read("/A gs" + line);
-        ASSERT_TRUE(given.at(0)) << type;
         // A stream carries no HalftoneName, so the name comes out empty.
-        EXPECT_EQ(given[0]->GetName(), "");
-        EXPECT_EQ(given[0]->GetDefinition(), Threshold(type));
+        EXPECT_THAT(ReadUnder({Threshold(type)}),
+                    ElementsAre(AllOf(HasName(""), HasDefinition(Threshold(type)))))
+            << type;
         EXPECT_THAT(reading.result.errors, IsEmpty());
     }
 }
@@ -101,20 +125,16 @@
 {
     const auto all = PdfObject::Dictionary(
         {{"HalftoneType", PdfObject::Integer(5)}, {"Default", Screen(60)}, {"Cyan", Threshold(6)}});
-    Define("A", {{"HT", all}});
     // A type 5 dictionary with its entries for colorants is kept whole, including the stream
     // inside it.
-    EXPECT_EQ(Read("/A gs" + line).at(0)->GetDefinition(), all);
+    EXPECT_THAT(ReadUnder({all}), ElementsAre(HasDefinition(all)));
 }
 
 TEST_F(Halftones, TheDefaultClears)
 {
-    Define("A", {{"HT", Screen(60)}});
-    Define("B", {{"HT", PdfObject::Name("Default")}});
-    const auto given = Read("/A gs" + line + "/B gs" + line);
-    EXPECT_TRUE(given.at(0));
     // The name Default removes the halftone, so the second path has none.
-    EXPECT_EQ(given.at(1), nullptr);
+    EXPECT_THAT(ReadUnder({Screen(60), PdfObject::Name("Default")}),
+                ElementsAre(NotNull(), IsNull()));
     EXPECT_THAT(reading.result.errors, IsEmpty());
 }
 
@@ -122,19 +142,17 @@
 {
     Define("A", {{"HT", Screen(60)}});
     Define("B", {{"HT", Screen(90)}});
-    const auto given = Read("/A gs q /B gs" + line + "Q" + line);
     // Inside q the path takes B's halftone; after Q it is back to A's.
-    EXPECT_EQ(given.at(0)->GetDefinition(), Screen(90));
-    EXPECT_EQ(given.at(1)->GetDefinition(), Screen(60));
+    EXPECT_THAT(Read("/A gs q /B gs" + line + "Q" + line),
+                ElementsAre(HasDefinition(Screen(90)), HasDefinition(Screen(60))));
 }
 
 TEST_F(Halftones, EqualDefinitionsAreOneObject)
 {
-    Define("A", {{"HT", Screen(60)}});
-    Define("B", {{"HT", Screen(90)}});
-    Define("C", {{"HT", Screen(60)}});
-    const auto given = Read("/A gs" + line + "/B gs" + line + "/C gs" + line);
-    // A and C have equal definitions and get one HalftoneSet; B differs.
+    const auto given = ReadUnder({Screen(60), Screen(90), Screen(60)});
+    ASSERT_THAT(given, ElementsAre(HasDefinition(Screen(60)), HasDefinition(Screen(90)),
+                                   HasDefinition(Screen(60))));
+    // The first and the third have equal definitions and get one HalftoneSet; the second differs.
     EXPECT_EQ(given.at(0), given.at(2));
     EXPECT_NE(given.at(0), given.at(1));
 }
@@ -142,13 +160,10 @@
 TEST_F(Halftones, OnlyPathsThatArePaintedHaveThem)
 {
     Define("A", {{"HT", Screen(60)}});
-    const auto given = Read("/A gs 0 0 m 1 0 l n 0 0 m 1 0 l S 0 0 m 1 0 l f");
-    ASSERT_THAT(given, SizeIs(3));
     // The path ended with n is neither filled nor stroked and gets no halftone; the stroked path
     // and the filled path do.
-    EXPECT_EQ(given[0], nullptr);
-    EXPECT_TRUE(given[1]);
-    EXPECT_TRUE(given[2]);
+    EXPECT_THAT(Read("/A gs 0 0 m 1 0 l n 0 0 m 1 0 l S 0 0 m 1 0 l f"),
+                ElementsAre(IsNull(), NotNull(), NotNull()));
 }
 
 TEST_F(Halftones, AMarkedPathHasThemAlsoWithoutPaint)
@@ -163,12 +178,10 @@
     Define("A", {{"HT", Screen(60)}, {"OrvHalftoneName", PdfObject::String("Fine")}});
     Define("B", {{"HT", Screen(60)}, {"OrvHalftoneName", PdfObject::String("")}});
     Define("C", {{"HT", Screen(60)}});
-    const auto given = Read("/A gs" + line + "/B gs" + line + "/C gs" + line);
     // When OrvHalftoneName is present in the state it wins over HalftoneName, as A and B show; C
     // has no such entry and falls back to Round.
-    EXPECT_EQ(given.at(0)->GetName(), "Fine");
-    EXPECT_EQ(given.at(1)->GetName(), "");
-    EXPECT_EQ(given.at(2)->GetName(), "Round");
+    EXPECT_THAT(Read("/A gs" + line + "/B gs" + line + "/C gs" + line),
+                ElementsAre(HasName("Fine"), HasName(""), HasName("Round")));
 }
 
 TEST_F(Halftones, WhatIsNoneIsToldAndLeavesTheStateAsItIs)
@@ -186,8 +199,7 @@
         Define("B", {{"HT", value}});
         // A is set first so that a broken B must leave A's halftone in force; the error points at
         // byte 6, where /B gs begins.
-        const auto given = Read("/A gs /B gs" + line);
-        EXPECT_EQ(given.at(0)->GetDefinition(), Screen(60));
+        EXPECT_THAT(Read("/A gs /B gs" + line), ElementsAre(HasDefinition(Screen(60))));
         EXPECT_TRUE(reading.result.hasUnmodelled);
         EXPECT_THAT(reading.result.errors,
                     ElementsAre("operator gs: parameter HT is no halftone of a known type, byte 6"));
